The big-order tests of the simulator never follow a feed to its end. They check the positions near a chosen start and at the newest events, so an event dropped or repeated between two successive requests can go unnoticed. Extend them so that feeds 0 and 1 are read request after request until the answer is empty. At the close, the result must match the day's event list record by record, whatever the page size. The newest events must be the tail of that reading. The basic feed should also be checked when it resumes from a start in the middle.

The terminal does not receive a feed in one answer. It asks from a position, takes what comes, and asks again from the position after the last event it holds. The checks around the newest events test the edges of this: three events asked from -1 have consecutive positions, the position after the last gives a count of 0, and so does 1000000. These checks read positions and counts, not the contents of the records.

That leaves a gap. Suppose the server numbers its records correctly but takes the wrong event for a position once the start is not 0. The newest three would still show positions p, p + 1 and p + 2, and the request at p + 3 would still give 0. The basic feed has a similar gap: the check before the end of its test asks from n, which must give no records, so the present lines there do not show what a start between 0 and n returns.

I want a helper that reads a feed the way the terminal does, and I call it ReadOn. It derives the next start from the records already collected, appends the 32-byte records of each answer, and stops at an empty one. With 16 events and a page of 7, it asks from 0, 7, 14 and 16, and the answers hold 7, 7, 2 and 0 records. The page size is a parameter because the position of the page boundaries is exactly what should not matter.

The loop needs a safe way out. If the server ignored the start, every answer would hold the first page and the helper would never finish. So it checks that the answer has the size its count implies and that the first record carries the start asked. If either is wrong, it records a failure and returns what it has. An ASSERT macro does not work in a function that returns a value, hence ADD_FAILURE with a plain return.

For the expected content I use SimBigOrderEvents and SimBigOrderRecord, which sim_series.h declares as the day's events, oldest first, and the 32-byte record of an event at a position. Comparing against one large answer would be simpler, but it would only compare the server with itself, and a single answer may not hold the whole day. I pass sim.Day() rather than a second SimDayModel, so the list comes from the trading day of the server under test.

The clock for that comparison is 15:00. The header says an event is sent once the clock has passed its minute, with minute indexes from 0 to 239, so at the close the whole list should be out and the sizes must agree exactly. At an earlier clock the test would have to repeat the server's rule for what is visible. After comparing the records read in pages of 100, the same feed read in pages of 37 must give identical bytes.

At the standing clock of the existing feed test, I compare the newest three records with the last 96 bytes of a reading in pages of 7. The size of the newest answer is asserted first, 2 + 3 * 32 = 98 bytes, so std::equal cannot run past the end of the collected records. This ties the request from -1 to the same events that a reader coming from position 0 sees, which consecutive positions alone do not prove.

For the basic feed I ask from n / 2. With n = 10 the full answer is 8 + 18 * 10 = 188 bytes, and the answer from 5 must be 98 bytes, with a next start of 10, a count of 5, and records equal to the last five of the full answer. I leave the count field of that request alone, because how the server treats a smaller value there would still have to be checked. The comment at the top of the tests should also mention the paged reading.

@@ -1,7 +1,8 @@
 // The simulator's main-force events made of the day's trades: the big trades
 // of feed 0 are real trades of the tick answers, the incremental and the
 // basic answers carry the same events, nothing of a minute after the clock
-// is sent, and the positions run on from where the terminal asked.
+// is sent, and the positions run on from where the terminal asked, so that a
+// feed read page by page gives the day's events, none twice and none missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,24 @@
   SimReply reply;
   EXPECT_TRUE(sim.Answer(req, &reply));
   return reply.bodies.empty() ? Bytes{} : reply.bodies[0];
+}
+
+// The records of a feed read page by page: each request starts after the
+// events already received, until an answer holds none.
+Bytes ReadOn(CQuoteSim& sim, int feed, int page) {
+  Bytes all;
+  for (;;) {
+    const int start = (int)(all.size() / 32);
+    const Bytes b = Body(sim, Incremental(feed, start, page));
+    const int n = b.size() < 2 ? 0 : I16(b, 0);
+    if (n <= 0) return all;
+    EXPECT_LE(n, page) << feed;
+    if (b.size() != 2 + 32 * (size_t)n || I32(b, 2 + 11) != start) {
+      ADD_FAILURE() << "feed " << feed << " from " << start;
+      return all;
+    }
+    all.insert(all.end(), b.begin() + 2, b.end());
+  }
 }
 
 TEST(SimBigOrder, BigTradesAreTradesOfTheDayBeforeTheClock) {
@@ -108,6 +127,11 @@
     EXPECT_EQ(I32(newest, 2 + 11) + 2, I32(newest, 2 + 32 * 2 + 11));
     EXPECT_GT(I32(newest, 2 + 11), 5);
     EXPECT_EQ(0, I16(Body(sim, Incremental(feed, I32(newest, 2 + 32 * 2 + 11) + 1, 100)), 0));
+    // They are the last records of the feed read from its start.
+    const Bytes all = ReadOn(sim, feed, 7);
+    ASSERT_EQ(2u + 3u * 32u, newest.size());
+    ASSERT_GE(all.size(), 3u * 32u);
+    EXPECT_TRUE(std::equal(newest.begin() + 2, newest.end(), all.end() - 3 * 32)) << feed;
     // Far past the visible events: nothing.
     EXPECT_EQ(0, I16(Body(sim, Incremental(feed, 1000000, 100)), 0));
   }
@@ -145,8 +169,32 @@
     EXPECT_EQ(F32(inc, e + 20), (float)I32(basic, r + 13) * 100.f);
     EXPECT_EQ(inc[e + 15], basic[r + 17]);
   }
+  // From a start in the middle: the records from there on, the same next start.
+  const int from = n / 2;
+  const Bytes rest = Body(sim, Basic(from));
+  ASSERT_EQ(8u + 18u * (size_t)(n - from), rest.size());
+  EXPECT_EQ(n, I32(rest, 0));
+  EXPECT_EQ(n - from, I32(rest, 4));
+  EXPECT_TRUE(std::equal(rest.begin() + 8, rest.end(), basic.begin() + 8 + 18 * from));
   // From the next start: nothing new at a standing clock.
   EXPECT_EQ(0, I32(Body(sim, Basic(n)), 4));
+}
+
+// At the close a feed read page by page is the list of the day's events,
+// record by record, whatever the size of the pages.
+TEST(SimBigOrder, AFeedReadInPagesIsTheListOfTheDay) {
+  CQuoteSim sim(DayOptions(15 * 60));
+  for (int feed : {0, 1}) {
+    const std::vector<SimBigOrderEvent> v = SimBigOrderEvents(sim.Market(), sim.Day(), feed);
+    const Bytes all = ReadOn(sim, feed, 100);
+    ASSERT_EQ(32 * v.size(), all.size()) << feed;
+    for (size_t i = 0; i < v.size(); ++i) {
+      unsigned char record[32] = {};
+      SimBigOrderRecord(v[i], (int)i, record);
+      EXPECT_EQ(0, std::memcmp(record, &all[32 * i], 32)) << feed << " at " << i;
+    }
+    EXPECT_EQ(all, ReadOn(sim, feed, 37)) << feed;
+  }
 }
 
 // A whole day: feed 0 is all main-force trades, feed 1 mixes the minute
